The watchdog can end early while the program still runs, for example when someone kills it. Today this goes unnoticed until the next compiler group is held or released. Until then the groups already held are unguarded: if the program dies, its compilers run on. The ended watchdog also stays in the process table as a zombie.

While groups are held, a watchdog that ended should be replaced without waiting for the next call, and the new one told those groups. One that keeps ending must not be restarted in a tight loop: about once a second is enough. Callers keep the same two functions.

The promise behind WatchdogHold is that a compiler's process group ends when the program ends, however that happens. The watchdog process keeps that promise, so it holds only while the watchdog is alive. The present code does consider that the watchdog may go first: the comment in tell() speaks of one "ended by someone on its own", and the recovery below it starts a new one and sends it every group in m_held.

The weakness is when that recovery runs. It sits behind a failed write in tell(), and tell() has something to write only when a group is held or released. CompilerProcess.cpp calls WatchdogHold(m_group) and WatchdogRelease(m_group), which probably means one call when a compiler begins and one when it has ended. In the time between, nothing touches the socket, so nothing finds out that the other end is gone.

Take one compiler in group 4100 that runs for sixty seconds. The watchdog has received "+4100" and is killed at second five. Under the present lines m_socket is still a valid descriptor, m_pid still holds the old process id, and nothing happens. If the program itself is killed at second thirty, the system closes our end of the socket, but no process is left to react to that, and group 4100 goes on running. That is exactly the case the watchdog exists for.

The same lines also reap the ended watchdog late. waitpid is called only in start(), so the process stays a zombie until the next change that makes a write fail. The call uses WNOHANG and sets m_pid to 0 whatever it returns. A process closes its descriptors a little before it can be waited for, so a write can fail while waitpid still has nothing to report. The id is then forgotten, and the zombie stays for as long as the program lives.

What is missing is something that waits for the end of the watchdog rather than stumbling on it. A blocking waitpid in a thread does this directly: it returns when the process ends, and it reaps it in the same step. So each successful start() also starts a detached thread that runs watch() for that one watchdog. The recovery in tell() stays, because it still covers the first start and any change that arrives before the thread has acted.

I considered probing the socket from a timer. That would need an event loop, and WatchdogHold is declared safe from any thread, so I cannot assume that the calling thread has one. A timer would also leave a gap as long as its interval and would still need a separate waitpid. A SIGCHLD handler is worse, since it is shared by the whole process and Qt's own process handling may depend on it. A thread that sleeps in the kernel costs almost nothing and disturbs neither.

Once watch() waits for the process, start() must not do so as well. After a child has been reaped, the system may give its id to another child, perhaps a compiler, and a second waitpid on the remembered number could take that child's exit status. So the waitpid in start() goes, and m_pid goes with it. Only the thread that was given the pid ever waits for it.

The thread still has to know whether its watchdog is the current one. tell() may have found the failure first and started a successor, in which case a second replacement would be wrong. Comparing pids would nearly work, but pids are reused. A counter, m_generation, goes up with every successful start, and watch() compares the number it was given with the current one under m_mutex. If they differ, it returns and leaves the successor to that one's own thread.

Starting a watchdog and sending it all held groups is now needed from two places, so that part of tell() becomes replace(). It returns false only when start() fails. The result of write(all) can stay unused: if that write fails because the new watchdog has already ended, the thread started for it notices and tries again. Both callers hold m_mutex, and replace() takes no lock itself, so the mutex does not need to be recursive.

An immediate replacement brings one new risk. If the shell ends as soon as it starts, a thread that reacted at once would spawn processes in a tight loop. Therefore watch() sleeps until ReplaceInterval, one second, has passed since it began to watch. In the example above, the watchdog ends after five seconds, so that moment is already past, and the successor is started at once and receives "+4100". The kill at second thirty then finds a living watchdog. A watchdog that ends after 0.2 seconds is replaced about 0.8 seconds later. The sleep happens before the mutex is taken, so holds and releases are not delayed by it.

start() itself can also fail, for instance when no process can be created for the moment. In that case watch() moves its next attempt one second ahead and goes round again. It stops when tell() has succeeded in the meantime or when m_held has become empty. The locker lives inside the loop body, so the mutex is free during each sleep. With nothing held there is nothing to guard, and the next hold starts a watchdog through tell(), as it does today.

Creating the thread can fail too, and std::thread reports that with std::system_error. The watchdog has been spawned by then and works without the thread, so the exception is caught and start() still returns true. An early end of that watchdog is then noticed at the next change, as now. Letting the exception out of WatchdogHold would be a new failure for callers that expect none.

Lifetime needs a look, since the threads are detached and use the object. The instance is allocated once and never destroyed, so a thread that is still blocked in waitpid while the program shuts down refers to a valid object. The comment in watchdog() gives only the socket as the reason for that, and the threads are now a second reason. The thread also blocks all signals, so a handler installed by the program runs in one of its other threads.

A test should hold a group, kill the watchdog with SIGKILL, and make no further call. Within a couple of seconds a different watchdog process should exist, and the first should no longer be a child of the program, not even as a zombie. Killing the holding process should then end the group. A second case should kill the watchdog with nothing held and check that no successor appears until the next hold. A third should kill each watchdog as it appears and check that starts come about a second apart.

@@ -19,11 +19,14 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,12 @@
 exit 0
 )";
 
+// A watchdog that keeps ending (a broken shell, someone killing each one) is started again no more often than this.
+constexpr std::chrono::seconds ReplaceInterval(1);
+
+// Holds the groups and the socket to the watchdog. Each watchdog started has a thread here that waits for its end,
+// so that one that ends before this process does is replaced while compilers are still running, and not only when
+// the next of them starts or ends.
 class TWatchdog
 {
 public:
@@ -70,13 +79,50 @@
     {
         if (m_socket >= 0 && write(change + QByteArray::number(group) + '\n'))
             return;
-        // Not started yet, or gone (ended by someone on its own): a new one is told every group held.
+        // Not started yet, or gone (ended by someone on its own) and not replaced by watch() so far.
+        replace();
+    }
+
+    // Starts a new watchdog and tells it every group held; false if none could be started. Called with the mutex
+    // locked.
+    bool replace()
+    {
         if (!start())
-            return;
+            return false;
         QByteArray all;
         for (const qint64 held : std::as_const(m_held))
             all += '+' + QByteArray::number(held) + '\n';
+        // If this fails the new one has gone too, and the thread that waits for it sees to that.
         write(all);
+        return true;
+    }
+
+    // The thread of one watchdog: waits for it to end, and replaces it if any group is still held then.
+    void watch(pid_t pid, quint64 generation)
+    {
+        // Signals are left to the other threads of this process.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        auto next = std::chrono::steady_clock::now() + ReplaceInterval;
+        // This also takes it out of the process table. An error other than EINTR means it is there no longer.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (;;) {
+            // No waiting here for a watchdog that lived longer than the interval.
+            std::this_thread::sleep_until(next);
+            const QMutexLocker locker(&m_mutex);
+            // tell() was faster, and the new one has its own thread.
+            if (generation != m_generation)
+                return;
+            // Nothing to stop: the next group held starts a new one.
+            if (m_held.isEmpty())
+                return;
+            if (replace())
+                return;
+            next = std::chrono::steady_clock::now() + ReplaceInterval;
+        }
     }
 
     bool write(const QByteArray &bytes)
@@ -101,10 +147,9 @@
             ::close(m_socket);
             m_socket = -1;
         }
-        if (m_pid > 0) {
-            ::waitpid(m_pid, nullptr, WNOHANG);
-            m_pid = 0;
-        }
+        // The old process is left to its watch(), the only one to wait for it: once that is done, its id may
+        // already be another child's.
+
         // Close-on-exec on both ends: no compiler or other child may hold the watchdog's input open, or the
         // watchdog would not see Zembrix end while that child lives.
         int ends[2];
@@ -146,19 +191,26 @@
             return false;
         }
         m_socket = ends[0];
-        m_pid = pid;
+        ++m_generation;
+        try {
+            std::thread(&TWatchdog::watch, this, pid, m_generation).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the watchdog does its work all the same, but should it end early, only the
+            // next tell() notices.
+        }
         return true;
     }
 
     QMutex m_mutex;
     int m_socket = -1; // our end; the system closes it when this process ends, and that is the watchdog's signal
-    pid_t m_pid = 0;
+    quint64 m_generation = 0; // how many were started; tells a watch() whether its watchdog is still the current one
     QSet<qint64> m_held;
 };
 
 TWatchdog &watchdog()
 {
-    // Never destroyed: the socket must stay open until the process itself is gone.
+    // Never destroyed: the socket must stay open until the process itself is gone, and the threads in watch() use
+    // the object until then.
     static TWatchdog *const instance = new TWatchdog;
     return *instance;
 }
